The check overlooks program words written with a blank between letter and number. `G 91`, `G 20` and `M 30` bring no warning for the code they name, although the author plainly means relative coordinates, inches or the program end, and the interpreter does not act on them. G, M, F, S and T words spaced this way should be reported according to what really happens to them, so a spaced `M 6` or `M 0` must not pass as a working tool change or pause. Lower-case words should be recognised however many blanks precede their number. Warnings for unspaced upper-case words must stay as they are.

The gap starts in `numberAfter`. It begins collecting digits and points at `letterAt + 1` and stops at the first other character. For `G 91` that first character is a blank, so the number is empty, `hasDigit` returns false, and `addressWords` continues with the next character. The G word is dropped before `gWord` ever sees it, and the same happens to M, F, S and T.

This matters because a blank there is ordinary G-code to many authors and controllers. Someone who writes `G 91` means relative coordinates just as much as someone who writes `G91`. The check warns the second author and says nothing about the code to the first. `Relative` and `InchUnits` have danger severity, and the job code sorts dangers from notes by that severity, so a missing entry is missing exactly where it counts.

The lower-case branch already shows that blanks are meant to be tolerated, because `beginsNumber` skips them. However, it only receives `line.substr(i + 1, 3)`, a window of three characters. `x 5` is recognised, but with three blanks the window holds only blanks, and for `x -.5` it holds a blank, the minus sign and the point, without the digit that `beginsNumber` requires after a point. So that tolerance is partial, and it belongs to the same problem.

The tempting fix is to let `numberAfter` skip blanks and leave the rest alone. That would be wrong, because `gWord` and `mWord` mix two kinds of rule. Some rules concern what the code means to its author, such as 91 being relative. Others concern what the interpreter does with the text, such as `G0` and `G1` being found inside a word, or a word beginning with `M2` ending the run. The second kind depends on letter and number being adjacent.

With that simple fix, `G 1` would come back as plain and harmless, although the interpreter searches for the adjacent characters `G1` and finds none. `M 2` would be accepted as the program end, although the end test wants a word that begins with `M2`. The check would then approve lines that do not do what they say, which is worse than overlooking them.

So I carry the spacing along with the number. A small `AddressWord` holds the number, whether blanks stand before it, and whether the letter starts a word between spaces. `wordAt` fills it from the line. The text rules in `gWord` and `mWord` then apply only when `spaced` is false, while the meaning of the code applies in both cases.

To keep that separation visible, I move the meanings into two short tables of code ranges, `kGCodes` and `kMCodes`, with `listedWarning` as the lookup. A chain of comparisons would still work, but in `mWord` the meaning tests sit on both sides of the output pin test, and it would be easy to put one on the wrong side of the spacing condition. `wholeValue` stays the way a number becomes a code, so `02` is still 2, and its -1 matches no range.

For spaced G words, the tables give `Arc`, `InchUnits`, `Home` and the others as usual. A code outside the table gets `UnknownWord`, including `G 0` and `G 1`, since the word selects no speed there. `G0Prefix` would be false for these, because its point is that the interpreter does read the word as `G0` or `G1`.

For spaced M words, `M 2` gets `EndCode`, which is precisely the case of a word that looks like an end and is none. `M 3`, `M 4` and `M 5` get `ToolControl` even when `outputPinSet` is true, because `OutputPin` says that the word switches the pin. A word split by a space is probably not seen as M3 by the interpreter's output test either, given how the comments here describe its words, so reporting it as ignored is the honest answer.

`pausesHere` and `changesToolHere` need care. Both compute the end of the word as `at + 1 + number.size()`, which assumes that the number touches the letter. Take `M  6 X1` with two blanks and tool change on: the computed end is `at + 2`, which holds the second blank, so `wholeWord` would be true, and `number == "6"` would make it a valid tool change. Once spaced numbers reach these functions, that would silence a warning that is needed.

I therefore replace the duplicated calculation with one helper, `isWholeWord`. It takes the text from the letter up to the next space and requires everything after the letter to equal the number. For `M  6` that remainder is empty, so the answer is false; for `M\t6` it still contains the tab, so it is false as well. For an adjacent number, the condition is the same as before. With that settled, `pausesHere` can compare the number with `0`, `00`, `1` and `01`, because its caller only passes an M.

Two inputs show the difference. For `G 91`, `addressWords` returns an empty set today; afterwards `wordAt` yields the number `91` with `spaced` true, and the result is `Relative`. For `M 0` with program pauses on, the set is also empty today; afterwards `pausesHere` refuses the word and `mWord` returns `EndCode`. The unspaced `M0` under the same settings still passes through `pausesHere` without a warning.

The cost stays linear in the line's length, which the scanner's interface promises. Skipping blanks looks ahead from a letter, but a run of blanks follows at most one letter, so each blank is skipped at most once in this way. The same argument lets the lower-case branch pass the whole rest of the line as a `string_view` instead of three characters. Anything the short window accepted is still accepted. `isWholeWord` searches for the next space only from a letter that starts a word, so it covers each word at most once per test.

Tests should pin down `G 91`, `G 20` and `M 30` with one blank, several blanks and a tab, and `G 1` as `UnknownWord` without `G0Prefix`. They should check `M 3` with an output pin, and `M  6` and `T  1` with tool change on, all expecting `ToolControl`. `x   5` and `x -.5` should give `LowerCase`. Unspaced neighbours such as `G02`, `G17`, `M20` and `M02` deserve a case each, because their results must not move.

@@ -30,26 +30,76 @@
     {"tool-change", Severity::Info, "换刀：运行在此停下，换刀后继续"},
 }};
 
+// The codes `first` to `last` of one letter and the warning for what their author means.
+struct CodeRange {
+    int first;
+    int last;
+    WarningCode warning;
+};
+
+// The G codes whose meaning this interpreter does not follow.
+constexpr std::array<CodeRange, 8> kGCodes = {{
+    {2, 3, WarningCode::Arc},
+    {20, 20, WarningCode::InchUnits},
+    {28, 28, WarningCode::Home},
+    {30, 30, WarningCode::Home},
+    {73, 73, WarningCode::CannedCycle},
+    {81, 89, WarningCode::CannedCycle},
+    {91, 91, WarningCode::Relative},
+    {92, 92, WarningCode::Offset},
+}};
+
+// The same for the M codes, where no rule of the interpreter gives the word an effect.
+constexpr std::array<CodeRange, 4> kMCodes = {{
+    {0, 2, WarningCode::EndCode},
+    {3, 6, WarningCode::ToolControl},
+    {30, 30, WarningCode::EndCode},
+    {300, 300, WarningCode::ToolControl},
+}};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
 
+// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 // What toNumber accepts as the start of a number: blanks, a sign, then a digit or a point
 // followed by a digit. Anything else reads as 0.
 bool beginsNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && isDigit(text[i])) return true;
     return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
 }
 
-// The number text of an address word: the digits and points after the letter.
-std::string_view numberAfter(std::string_view line, std::size_t letterAt) {
-    std::size_t end = letterAt + 1;
+// What follows the letter of an address word, and how the word stands in its line.
+struct AddressWord {
+    std::string_view number;  // the digits and points after the letter and any blanks
+    bool spaced;              // blanks part the two: to the interpreter they are no G1, M2 ...
+    bool startsWord;          // the letter stands first in a word between spaces
+};
+
+// The address word whose letter is at `letterAt`; its number is empty when none follows.
+AddressWord wordAt(std::string_view line, std::size_t letterAt) {
+    const std::size_t begin = skipBlanks(line, letterAt + 1);
+    std::size_t end = begin;
     while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) ++end;
-    return line.substr(letterAt + 1, end - letterAt - 1);
+    return {line.substr(begin, end - begin), begin != letterAt + 1,
+            letterAt == 0 || line[letterAt - 1] == ' '};
+}
+
+// Whether the letter at `at` with `number` directly behind it is a whole word between
+// spaces. Never so when blanks part the two, as in "M 6".
+bool isWholeWord(std::string_view line, std::size_t at, std::string_view number) {
+    if (at > 0 && line[at - 1] != ' ') return false;
+    const std::string_view word = line.substr(at, line.find(' ', at) - at);
+    return word.substr(1) == number;
 }
 
 bool hasDigit(std::string_view text) {
@@ -77,34 +127,43 @@
     return value;
 }
 
-WarningSet gWord(std::string_view number) {
+// The warning that `codes` holds for the code `number`; 0 when the code is not among them.
+template <std::size_t N>
+WarningSet listedWarning(std::string_view number, const std::array<CodeRange, N>& codes) {
     const int v = wholeValue(number);
-    WarningSet found = 0;
-    if (v == 2 || v == 3) found |= bitOf(WarningCode::Arc);
-    if (v == 20) found |= bitOf(WarningCode::InchUnits);
-    if (v == 91) found |= bitOf(WarningCode::Relative);
-    if (v == 92) found |= bitOf(WarningCode::Offset);
-    if (v == 28 || v == 30) found |= bitOf(WarningCode::Home);
-    if (v == 73 || (v >= 81 && v <= 89)) found |= bitOf(WarningCode::CannedCycle);
+    for (const CodeRange& range : codes) {
+        if (v >= range.first && v <= range.last) return bitOf(range.warning);
+    }
+    return 0;
+}
+
+WarningSet gWord(const AddressWord& word) {
+    const std::string_view number = word.number;
+    WarningSet found = listedWarning(number, kGCodes);
     // The interpreter looks for "G0" and "G1" anywhere in a word, so any G word whose number
-    // begins with 0 or 1 selects a speed (G01 the rapid one, as G0 is tested last).
-    const bool plain = number == "0" || number == "1";
-    if (!plain && (number[0] == '0' || number[0] == '1')) found |= bitOf(WarningCode::G0Prefix);
+    // begins with 0 or 1 selects a speed (G01 the rapid one, as G0 is tested last). With
+    // blanks before the number it finds neither: even "G 1" is ignored.
+    const bool selectsSpeed = !word.spaced && (number[0] == '0' || number[0] == '1');
+    const bool plain = selectsSpeed && number.size() == 1;
+    if (selectsSpeed && !plain) found |= bitOf(WarningCode::G0Prefix);
     if (found == 0 && !plain) found = bitOf(WarningCode::UnknownWord);
     return found;
 }
 
-// `startsWord`: the M stands first in a word between spaces, where the interpreter's end
-// test ("the word begins with M2") looks.
-WarningSet mWord(std::string_view number, bool startsWord, bool outputPinSet) {
-    const int v = wholeValue(number);
-    if (startsWord && number[0] == '2') {
-        return number == "2" ? 0 : bitOf(WarningCode::UnknownWord);  // M20...: ends the run
-    }
-    if (v == 2 || v == 30 || v == 0 || v == 1) return bitOf(WarningCode::EndCode);
-    if (outputPinSet && (v == 3 || v == 4 || v == 5)) return bitOf(WarningCode::OutputPin);
-    if (v == 3 || v == 4 || v == 5 || v == 6 || v == 300) return bitOf(WarningCode::ToolControl);
-    return bitOf(WarningCode::UnknownWord);
+// The interpreter's end test ("the word begins with M2") looks at the start of a word
+// between spaces. Neither that test nor the output pin answers to an M that blanks part
+// from its number, so such a word has only the meaning its author gave it.
+WarningSet mWord(const AddressWord& word, bool outputPinSet) {
+    const std::string_view number = word.number;
+    if (!word.spaced) {
+        if (word.startsWord && number[0] == '2') {
+            return number == "2" ? 0 : bitOf(WarningCode::UnknownWord);  // M20...: ends the run
+        }
+        const int v = wholeValue(number);
+        if (outputPinSet && v >= 3 && v <= 5) return bitOf(WarningCode::OutputPin);
+    }
+    const WarningSet found = listedWarning(number, kMCodes);
+    return found != 0 ? found : bitOf(WarningCode::UnknownWord);
 }
 
 }  // namespace
@@ -175,14 +234,10 @@
 // whole words M0/M00 and M1/M01).
 bool LineWarningScanner::pausesHere(std::string_view line, std::size_t at,
                                     std::string_view number) const {
-    const std::size_t end = at + 1 + number.size();
-    const bool wholeWord =
-        (at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ');
-    if (!wholeWord) return false;
-    const std::string_view word = line.substr(at, end - at);
+    if (!isWholeWord(line, at, number)) return false;
     MoveRecord record;
-    record.hasM0 = word == "M0" || word == "M00";
-    record.hasM1 = word == "M1" || word == "M01";
+    record.hasM0 = number == "0" || number == "00";
+    record.hasM1 = number == "1" || number == "01";
     return asksPause(record, pauses_);
 }
 
@@ -190,16 +245,14 @@
 // tool word with tool change on: "T" and one to five digits, or M6/M06.
 bool LineWarningScanner::changesToolHere(std::string_view line, std::size_t at,
                                          std::string_view number) const {
-    const std::size_t end = at + 1 + number.size();
-    const bool wholeWord =
-        (at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ');
-    if (!toolChangeOn_ || !wholeWord) return false;
+    if (!toolChangeOn_ || !isWholeWord(line, at, number)) return false;
     if (line[at] == 'M') return number == "6" || number == "06";
     return number.size() <= 5 && number.find('.') == std::string_view::npos;
 }
 
 // Address words outside comments as a G-code author writes them: a letter that does not
-// follow another letter, then a number.
+// follow another letter, then a number, with or without blanks between the two. A run of
+// blanks follows one letter at most, so looking past it keeps the scan linear.
 WarningSet LineWarningScanner::addressWords(std::string_view line) const {
     WarningSet found = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -207,26 +260,27 @@
         if (inComment(i) || !isLetter(c) || (i > 0 && isLetter(line[i - 1]))) continue;
         if (isLower(c)) {
             // 'e' is left out: it is the exponent of a number such as 1e3.
-            if (c != 'e' && beginsNumber(line.substr(i + 1, 3))) {
+            if (c != 'e' && beginsNumber(line.substr(i + 1))) {
                 found |= bitOf(WarningCode::LowerCase);
             }
             continue;
         }
-        const std::string_view number = numberAfter(line, i);
-        if (!hasDigit(number)) continue;
+        const AddressWord word = wordAt(line, i);
+        if (!hasDigit(word.number)) continue;
         switch (c) {
             case 'G':
-                found |= gWord(number);
+                found |= gWord(word);
                 break;
             case 'M':
-                if (pausesHere(line, i, number) || changesToolHere(line, i, number)) break;
-                found |= mWord(number, i == 0 || line[i - 1] == ' ', outputPinSet_);
+                if (pausesHere(line, i, word.number)) break;
+                if (changesToolHere(line, i, word.number)) break;
+                found |= mWord(word, outputPinSet_);
                 break;
             case 'F':
                 found |= bitOf(WarningCode::FeedIgnored);
                 break;
             case 'T':
-                if (changesToolHere(line, i, number)) break;
+                if (changesToolHere(line, i, word.number)) break;
                 found |= bitOf(WarningCode::ToolControl);
                 break;
             case 'S':
